The serial window bench states its targets as fixed text and leaves the reader to compare them with the table. A missed target or a failed run still ends with exit status 0, so a script cannot notice a slower serial road.

Print each target with the measured share and whether it was met, say "not measured" where a failed run leaves no share, and close with the number of missed targets and failed runs. With `--check`, exit with status 1 if either number is above zero; without it, keep status 0. Refuse any other argument with a usage line and status 2.

The bench measures a share of the line for four roads and three operations, and then prints one fixed sentence: fast at 90%, 90% and 85%, basic with W=4 at 85% for store and 44% for load with verify. Nothing in the program connects those numbers with the `shares` array. Whoever runs it has to find the right row and column for five figures and compare them by eye.

The sixteen-millisecond latency target is slightly better off, because its three ratios are computed and printed next to "(target >= 80%)". Still, the program draws no conclusion from them. `main` ends in `return 0` whatever was measured, so a script that runs the bench learns only that it reached the end.

Failed runs are the worse half of the problem. When `seconds` is not positive, the table stores a share of 0 and prints 0.0%, which looks like a very slow road. The 3,000,000 baud section prints the non-positive `seconds` as if it were a duration, with 0% of the line beside it. In both places the exit status stays 0.

The ratio line also goes wrong after a failure. It divides by `shares[2][o]` without looking at it, so a failed run on the fast road gives a division by zero. The printed result is then infinity, or not a number if the run with latency failed as well. Neither tells the reader that a measurement is missing.

I want the targets to be data that the program compares. The natural home is `Road`, because a target belongs to a road and an operation, and the `roads` table already describes everything else about a row. An array of three shares in the order of `kOperations` matches how `shares` is indexed, and 0 can mean that there is no target. That suits the road with W=1, which is there for comparison, and the load column of basic with W=4, for which the present sentence names no figure.

The latency target does not fit that array, because it is a share of another road's result and not of the line. I could add a baseline index to `Road`, but only one row would use it. A short loop over the operations that compares row 3 with row 2, with 0.80 as the target, says the same thing more plainly and keeps the indices that the present ratio line uses.

Both kinds of comparison need the same output and the same counting, so I put them in a small struct, `Tally`, with one function, `Compare`. It prints the road, the operation, the target and the measured share, followed by "met" or "MISSED". It compares the unrounded share with `>=`, as the printed targets say. A share of 89.96% is therefore a miss at a target of 90%, although one decimal shows it as 90.0%; I prefer that to judging a rounded number.

A missing measurement has to stay apart from a missed target. `Compare` treats a share of 0 as "not measured, a run failed" and does not count it as missed, because the failed run is already counted where it happened. Otherwise one broken run on the fast road would show up as one failed run and two missed targets. Nothing is lost for the exit status, since every comparison without a measurement has at least one counted failure behind it.

Take a store on the fast road that needs 1.6 s for its 16,384 bytes. That is 10,240 bytes per second, or 88.9% of 11,520. Today the table shows 88.9%, the fixed sentence says 90%, and the program returns 0. With the new lines, the row for that store reads "target >= 90%: 88.9%, MISSED", `tally.missed` rises by one, and the program returns 1 when it was started with `--check`.

Now take a load on the fast road that fails while the same load with latency reaches 80% of the line. Today the table shows 0.0%, and the ratio is 0.8 divided by 0, which prints as infinity. With the new lines the table cell stays at 0.0%, but both the line target and the latency target for load say "not measured, a run failed", and the closing line counts one failed run.

The exit status changes only on request. The shares depend on timing, and a busy machine can probably push a store below 90% without any fault in the code. `TESSARY_SERIAL_PEER` can also put another board program in place of `tessary-board`, and the targets need not hold for that one. Whoever starts the bench today to read the table should keep getting status 0, so `--check` is what turns the counts into status 1.

`main` takes no parameters at present, so arguments are silently ignored. Once an option decides the exit status, that becomes dangerous: a mistyped `--chek` would look like a passing check. I therefore refuse anything but `--check` with a usage line on stderr and status 2, before any board is started. Status 2 keeps a wrong call distinguishable from a missed target.

The 3,000,000 baud section has no target in the program, and I do not invent one. It does need to count its failures, since a broken 1 MB transfer should not pass a check. When `seconds` is not positive, it now prints "failed" after the operation's label and goes on to the next operation. The line for a successful run keeps its format and its figures, and the guard on the division is no longer needed because the failure has already left the loop body.

A test of this should not depend on real speed. What is worth pinning down is the behaviour of `Compare`: a share equal to its target is met, one just below it raises `missed`, and a share of 0 raises nothing and says that it was not measured. For the program as a whole, I would check that an unknown argument gives status 2, and that a board which makes a run fail gives status 1 with `--check` and 0 without it.

@@ -3,6 +3,9 @@
 // verify (RAM, 16 KB each), with the basic frames one at a time (as before the window and the
 // fast protocol), the basic frames four at a time, the fast protocol, and the fast protocol behind
 // a USB adapter's 16 ms latency. Then the host's CPU time per MB at 3,000,000 baud.
+//
+// Each target is compared with what was measured. With --check the exit status is 1 when a target
+// was missed or a run failed; without it the comparison is only printed and the status is 0.
 #include "BoardProcess.h"
 #include "LoadOperations.h"
 #include "MemoryConfigurations.h"
@@ -29,11 +32,14 @@
 
 enum class Operation { Load, Store, LoadVerify };
 constexpr Operation kOperations[] = {Operation::Load, Operation::Store, Operation::LoadVerify};
+constexpr const char* kOperationNames[] = {"load", "store", "load+verify"}; // of kOperations
 
 struct Road {
     const char* name;
     std::vector<std::string> boardOptions;
     int32_t window; // 0 = what the board announces
+    // The least share of the line each of kOperations should reach; 0 = no target.
+    double targets[std::size(kOperations)];
 };
 
 class Files {
@@ -91,6 +97,28 @@
     return session;
 }
 
+// What went wrong over the whole bench: the targets missed and the runs that failed.
+struct Tally {
+    int missed = 0;
+    int failedRuns = 0;
+
+    // Prints how a measured share stands against its target and counts a miss. A share of 0 stands
+    // for a failed run, which was counted when it failed and so is not a missed target as well.
+    void Compare(const char* road, size_t operation, double share, double target) {
+        std::printf("  %-26s %-12s target >= %.0f%%: ", road, kOperationNames[operation],
+                    100 * target);
+        if (share <= 0) {
+            std::printf("not measured, a run failed\n");
+            return;
+        }
+        const bool met = share >= target;
+        if (!met) {
+            ++missed;
+        }
+        std::printf("%.1f%%, %s\n", 100 * share, met ? "met" : "MISSED");
+    }
+};
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -101,15 +129,25 @@
 } // namespace
 } // namespace tessary
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tessary;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    Tally tally;
     constexpr int32_t kSize = 16 * 1024;
     const Files files(kSize);
     const Road roads[] = {
-        {"basic, W=1 (as before)", {"--protocol", "basic"}, 1},
-        {"basic, W=4", {"--protocol", "basic"}, 4},
-        {"fast (board's W)", {}, 0},
-        {"fast, 16 ms latency", {"--latency-ms", "16"}, 0},
+        {"basic, W=1 (as before)", {"--protocol", "basic"}, 1, {}},
+        {"basic, W=4", {"--protocol", "basic"}, 4, {0, 0.85, 0.44}},
+        {"fast (board's W)", {}, 0, {0.90, 0.90, 0.85}},
+        // Its target is a share of the road above, not of the line.
+        {"fast, 16 ms latency", {"--latency-ms", "16"}, 0, {}},
     };
     std::printf("Share of a 115200-baud line (11,520 B/s) carried as payload, 16 KB of RAM each\n");
     std::printf("%-26s %10s %10s %12s\n", "road", "load", "store", "load+verify");
@@ -122,18 +160,29 @@
         std::printf("%-26s", roads[r].name);
         for (size_t o = 0; o < 3; ++o) {
             const double seconds = Run(session, kOperations[o], files, kSize);
-            shares[r][o] = seconds > 0 ? kSize / seconds / kLineBytesPerSecond : 0;
+            if (seconds > 0) {
+                shares[r][o] = kSize / seconds / kLineBytesPerSecond;
+            } else {
+                ++tally.failedRuns; // its share stays 0
+            }
             std::printf(" %*.1f%%", o == 2 ? 11 : 9, 100 * shares[r][o]);
             std::fflush(stdout);
         }
         std::printf("\n");
     }
-    std::printf("targets: fast >= 90%% / 90%% / 85%%; basic W=4 store >= 85%%, load+verify >= "
-                "44%%\n");
-    std::printf("fast with 16 ms latency as a share of fast without: %.0f%% / %.0f%% / %.0f%% "
-                "(target >= 80%%)\n",
-                100 * shares[3][0] / shares[2][0], 100 * shares[3][1] / shares[2][1],
-                100 * shares[3][2] / shares[2][2]);
+    std::printf("Targets, as a share of the line:\n");
+    for (size_t r = 0; r < std::size(roads); ++r) {
+        for (size_t o = 0; o < std::size(kOperations); ++o) {
+            if (roads[r].targets[o] > 0) {
+                tally.Compare(roads[r].name, o, shares[r][o], roads[r].targets[o]);
+            }
+        }
+    }
+    std::printf("Targets, fast with 16 ms latency as a share of fast without:\n");
+    for (size_t o = 0; o < std::size(kOperations); ++o) {
+        const double ratio = shares[2][o] > 0 ? shares[3][o] / shares[2][o] : 0;
+        tally.Compare(roads[3].name, o, ratio, 0.80);
+    }
 
     // Host CPU per MB at 3 Mbaud: what the host process spends, the board not counted. A module
     // with 16 MB of RAM, as 1 MB is more than the smaller ones hold.
@@ -146,10 +195,16 @@
         const double before = CpuSeconds();
         const double seconds = Run(session, operation, big, kCpuSize);
         const double cpu = CpuSeconds() - before;
+        const char* label = operation == Operation::Store ? "store:" : "load+verify:";
+        if (seconds <= 0) {
+            ++tally.failedRuns;
+            std::printf("3,000,000 baud, fast, 1 MB %-12s failed\n", label);
+            continue;
+        }
         std::printf("3,000,000 baud, fast, 1 MB %-12s %6.2f s (%.0f%% of 300,000 B/s), host CPU "
                     "%.0f ms per MB\n",
-                    operation == Operation::Store ? "store:" : "load+verify:", seconds,
-                    seconds > 0 ? 100 * kCpuSize / seconds / 300000.0 : 0.0, 1000 * cpu);
-    }
-    return 0;
-}
+                    label, seconds, 100 * kCpuSize / seconds / 300000.0, 1000 * cpu);
+    }
+    std::printf("targets missed: %d, runs failed: %d\n", tally.missed, tally.failedRuns);
+    return check && (tally.missed > 0 || tally.failedRuns > 0) ? 1 : 0;
+}
